Unattended runs don't end the way their environment asks. Under nohup the tool still stops when the terminal closes, because it starts answering SIGHUP even if the process was started with that signal ignored. A soft CPU time limit ends the process with no orderly finish, and a file size limit kills it in the middle of a write instead of failing that write. A hangup that was ignored at the start should stay ignored, SIGXCPU should end a run as SIGTERM does, with its own message text, and a write past the size limit should fail with the system's error.

WatchInterrupt installs OnInterrupt for each entry of kWatchedSignals and passes nullptr for the old action, so it never learns what the process was started with. nohup works by starting its command with SIGHUP ignored, and that disposition survives the exec. The loop overwrites it, so the closing terminal is recorded as an interrupt and the run stops, which is exactly what nohup is meant to prevent.

The second gap concerns resource limits. The table holds SIGINT, SIGHUP and SIGTERM, and besides these only SIGPIPE is set to be ignored. SIGXCPU and SIGXFSZ therefore keep their default action, which ends the process on the spot. For SIGXCPU that wastes the interval between the soft and the hard limit, which exists so that a program can finish its work. For SIGXFSZ it hides a perfectly usable error, because the write returns EFBIG once the signal is ignored.

The two limit signals need different treatment. SIGXCPU is a request to end, so it belongs in kWatchedSignals, where InterruptStatus and InterruptText pick it up without any change to their code. SIGXFSZ reports a write that cannot succeed, just as SIGPIPE does, so I ignore it next to SIGPIPE and let the write carry the error. Recording SIGXFSZ as an interrupt would tell the user that the run was interrupted when the real cause is a failed write.

For the inherited disposition, the obvious rule is to leave every ignored signal alone, but that goes too far. A shell without job control starts background commands with SIGINT ignored, so a script that starts the tool with & and later sends kill -INT gets an orderly end today and would lose it. I therefore put a flag on each table entry, staysIgnored. It is true for SIGHUP and SIGXCPU and false for SIGINT and SIGTERM, so those two are answered as they are now. SIGXCPU needs it because a caller who ignores that signal today gets a run that continues to the hard limit, and the new table entry should not take that away.

Take a run started under nohup whose terminal then closes. Under the present lines interruptSignal becomes 1, InterruptStatus returns 129 and InterruptText says "because the terminal closed (SIGHUP)". Under the new lines IsIgnored finds SIG_IGN for SIGHUP, the loop skips that entry, the hangup has no effect and InterruptStatus stays 0. A later SIGTERM still gives 143. Started normally, SIGHUP has its default action, so the handler is installed and the result is 129 as before.

Now take a soft CPU limit of 60 seconds with a hard limit of 70. Today the process dies at 60 seconds without the run noticing. With the new entry the handler stores SIGXCPU, which is 24 on Linux, so InterruptStatus returns 152 and the text reads "because the CPU time limit was reached (SIGXCPU)". The run polls that state and ends as it does for the other signals. The system repeats SIGXCPU while the process runs on, but OnInterrupt keeps only the first signal, so the repeats change nothing. The handler is installed without SA_RESTART, so SIGXCPU can also make a blocking call fail with EINTR, which already holds for the other three.

There is a limit to this: a plain ulimit -t sets the soft and the hard value together, and then Linux kills the process with SIGKILL, which nothing can answer. I considered lowering the soft limit from inside the tool, but that would cut short runs that finish today just under their limit. The caller has to leave the gap.

The size limit also matters in the trial write of WriteTrialError. With ulimit -f 0 the first write of the 44 header bytes raises SIGXFSZ today and the process ends inside the loop, so the file made for the test is left behind. With SIGXFSZ ignored, write returns -1, error becomes EFBIG and the loop stops normally. A limit within those bytes gives a short write first and EFBIG on the next one. This depends on WatchInterrupt having run before the check, and the tool's startup does call it before it checks its input and output. I note that dependency in the comment on the loop.

Calling WatchInterrupt twice stays harmless: after the first call SIGHUP is either still ignored and skipped again, or has our handler and gets it once more. If the sigaction query fails, IsIgnored answers false and the signal is watched as it is now. Some comments also need care, since the one at the top speaks only of the default action before WatchInterrupt. The declaration's comment in the header names three signals and should be brought up to date separately.

Tests should start the tool with SIGHUP ignored, send SIGHUP and check that the run completes, and then check that SIGTERM still gives 143. Another should start it with SIGINT ignored and expect 130 after kill -INT. Sending SIGXCPU directly avoids burning CPU time and should give 152 on Linux with the new text. An ordinary hangup test should set SIGHUP to its default action explicitly, because a test runner under nohup would otherwise pass the ignored state on.

@@ -2,7 +2,9 @@
  * Answers the tool's questions to a POSIX system with plain system calls, and turns errno values
  * and HRESULTs into text for its messages. The signal handler shares one variable with
  * InterruptStatus and InterruptText, which the run polls. WatchInterrupt has to come first, as
- * until then a signal still takes its default action. The path checks keep nothing between calls.
+ * until then a signal still takes the action that the process was started with: the default one, or
+ * none where the caller had it ignored, as nohup does with SIGHUP. The path checks keep nothing
+ * between calls.
  */
 #include "HostSystem.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The first signal that asked the process to end; later ones change nothing.
+// The first signal that asked the process to end; later ones change nothing. That matters for
+// SIGXCPU, which the system repeats while the process runs on past its soft limit.
 volatile sig_atomic_t interruptSignal = 0;
 
 // Runs in signal context, where little is allowed: it only tests and stores a sig_atomic_t.
@@ -33,12 +36,26 @@
 struct WatchedSignal {
     int number;
     const char *text;
+    // Whether the signal stays ignored when the process was started with it ignored. For SIGHUP
+    // that is how nohup asks the run to go on. It does not hold for SIGINT: a script's shell
+    // ignores it for every background command, and a kill -INT has to be answered there too.
+    bool staysIgnored;
 };
 const WatchedSignal kWatchedSignals[] = {
-    {SIGINT, "by Ctrl-C (SIGINT)"},
-    {SIGHUP, "because the terminal closed (SIGHUP)"},
-    {SIGTERM, "by SIGTERM"},
-};
+    {SIGINT, "by Ctrl-C (SIGINT)", false},
+    {SIGHUP, "because the terminal closed (SIGHUP)", true},
+    {SIGTERM, "by SIGTERM", false},
+    // Comes at the soft limit: the run has until the hard limit to finish its output.
+    {SIGXCPU, "because the CPU time limit was reached (SIGXCPU)", true},
+};
+
+// Whether the signal is ignored at present. Before WatchInterrupt installs its handler, that is
+// what the process was started with. A failed query counts as not ignored.
+bool IsIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Win32 errors of file calls, as the platform reports the system's errno, and back.
 struct ErrorName {
@@ -67,13 +84,20 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    for (const WatchedSignal &watched : kWatchedSignals)
+    for (const WatchedSignal &watched : kWatchedSignals) {
+        if (watched.staysIgnored && IsIgnored(watched.number))
+            continue;
         sigaction(watched.number, &action, nullptr);
+    }
+    // Both of these report a write that cannot succeed, and by default end the process in the
+    // middle of it. Once they are ignored, the write itself fails: with EPIPE for a closed pipe,
+    // with EFBIG for a file at the size limit (ulimit -f).
     signal(SIGPIPE, SIG_IGN);
-}
-
-// SIGHUP (1) gives 129, SIGTERM (15) gives 143. Zero can mean "none" because signal numbers start
-// at 1.
+    signal(SIGXFSZ, SIG_IGN);
+}
+
+// SIGHUP (1) gives 129, SIGTERM (15) gives 143, SIGXCPU (24 on Linux) gives 152. Zero can mean
+// "none" because signal numbers start at 1.
 int InterruptStatus() { return interruptSignal == 0 ? 0 : 128 + interruptSignal; }
 
 std::string InterruptText()
@@ -149,7 +173,9 @@
     const unsigned char zeros[kWavHeaderBytes] = {};
     int error = 0;
     // A short write advances done and the loop goes on with the rest. A return of 0 is taken as a
-    // full disk, since repeating it might never end.
+    // full disk, since repeating it might never end. A file size limit smaller than the header
+    // fails the write with EFBIG, provided that WatchInterrupt has run: until then SIGXFSZ by
+    // default ends the process here, and the file made for the test stays behind.
     for (ssize_t done = 0, written = 0; done < kWavHeaderBytes && error == 0; done += written) {
         written = write(descriptor, zeros + done, sizeof zeros - static_cast<std::size_t>(done));
         error = written < 0 ? errno : written == 0 ? ENOSPC : 0;
